The MD2 reader tests check less than the reader promises. The round-trip test looks at a few chosen values, so a lost coordinate or a swapped frame field could pass. Refused files are read into fresh models, so nothing shows that skins, texture coordinates, triangles and frames from an earlier read are cleared. Reading from disk with `MD2LoadFromFile` is not tested at all. Please cover full round trips, including a larger model with extreme values, reads into a model that already holds data, and whole, refused and missing files on disk. Keep the existing checks.

The reader has a simple contract: it loads the header, skin names, texture coordinates, triangles and key frames unchanged, and it empties the model before filling it. If it refuses the file, it leaves the model empty. The present checks touch this contract only at single points. I want the tests to state it fully, because the mesh builder relies on every one of these arrays.

The round-trip test shows the first weakness. Its last lines check that frame 0 has 3 vertices, that vertex 1 has `X` equal to 4, and that its `NormalIndex` is 7. Vertex 1 of the hand-made model is (4, 0, 0, 7), so a reader that exchanged `Y` and `Z` would still satisfy those lines. A comparison of all four bytes of every vertex catches that exchange at vertex 0, which holds (1, 2, 3, 0).

The second weakness is in the refusal tests. In the truncation loop, `TMD2Model m;` is declared fresh for every prefix length, and afterwards `m.Frames.empty()` is expected. A fresh model has no frames, so this expectation holds even if the reader returns early without touching the model. It proves only that a failed read adds no frames, and it says nothing about skins, texture coordinates or triangles.

Take a prefix of 3 bytes as an example. Under the present lines the status must be `NotMD2` and `m.Frames` must be empty, and the second condition is already true before the call. If `m` starts as `HandModel()`, it holds two frames, a skin, three texture coordinates and a triangle. A reader that checks the identifier first and returns without clearing would then fail four expectations, although it passes today. The same holds for a longer prefix with the status `Malformed`.

I therefore need two helpers. `ExpectSameModel` compares a loaded model with the one that was written, and `ExpectEmptyModel` checks that all four arrays are empty. Extending each test with its own handful of comparisons would be the alternative, but that is how the selective checks arise in the first place. With one comparison in one place, a field cannot be covered in one test and forgotten in the next.

`TMD2TexCoord`, `TMD2Triangle` and `TMD2Vertex` declare no equality operator, so the helper walks through them and compares their members. The skin names, scales, translations and frame names are standard arrays, which compare directly. I compare the floats exactly rather than with a tolerance, because the reader is supposed to copy them and not to compute them. Sizes are asserted before each loop, so a short array ends the comparison instead of causing an access past its end.

The header needs some care. `MD2Write` takes the counts and the frame size from the arrays and not from the header, so the model that was passed in still has zero counts. The helper therefore compares the loaded counts with the sizes of the expected arrays, and the frame size with `kMd2FrameHeaderSize` plus 4 bytes per vertex. The identifier is compared with `kMd2Ident`, since a file with any other identifier is refused.

Offsets depend on the layout, so I keep them out of the helper and check them where the layout is known. For the hand-made model the skins start at 68, the texture coordinates at 68 + 64 = 132, the triangles at 132 + 12 = 144 and the frames at 144 + 12 = 156. I do not pin `OfsGLCommands` or `OfsEnd`, because nothing reads the GL commands, and the version test deliberately puts nonsense into both fields.

One small model is not enough for a round trip, because similar counts can hide a mix-up. `WideModel` differs from `HandModel` in every count: 2 skins, 5 texture coordinates, 3 triangles and 3 frames of 4 vertices. Its texture coordinates include -32768 and 32767, its vertex bytes include 0 and 255, and its second skin name fills 63 characters. The frames differ from one another in scale, translation, name and one vertex byte, so a record read from the wrong position is noticed. The file should be 68 + 128 + 20 + 36 + 168 = 420 bytes long. I also write this model without skin names, because the first array in the file is then absent and the others move forward.

Reading twice into the same variable deserves its own test. I read the wide model, then the smaller one, then the wide one again, and compare after each read. If the reader appended instead of replacing, the second read would leave 2 + 1 = 3 skins where 1 is expected. If it only overwrote elements in place, the second read would keep surplus elements from the first. Going from large to small and back covers both directions of the size change.

The other refusal tests follow the same pattern. The wrong-identifier test, the too-short inputs, the hostile headers and the out-of-range indices all start from a filled model and end with `ExpectEmptyModel`. In the loops the model is filled anew for every case, since otherwise the first refusal would clear it and the later cases would prove nothing again. In the truncation and hostile-header loops, `SCOPED_TRACE` names the case in any failure that is reported inside a helper. The out-of-range index cases also ask for a reason, as the hostile header cases already do.

I check the arrays after a refusal but not the header. The declaration says that the model is left empty, and the arrays are what a caller could mistake for a usable model. Whether each header number returns to zero is less clear from that wording, so I do not want a test to decide it. In the version test, by contrast, the read succeeds, so I can compare the whole result with `HandModel()` after setting the expected version to 7. This shows that the odd GL offset and end offset leave the other data alone.

`MD2LoadFromFile` is documented as reading the whole file and then calling the memory reader. The new test writes the wide model to the scratch folder and expects the same contents back. A copy that lacks its last byte must be `Malformed`, because the last frame no longer fits. A copy whose first byte is changed must be `NotMD2`. Both are read into a filled model, which must come back empty. Since a short read would surface as a refusal and a text-mode conversion would probably alter the contents, the full comparison is also a check on how the file is read.

A path with no file must give `Unreadable`, which the memory reader has no occasion to return. For this case I use a fresh model and check only the status, because the promise about emptying the model is written at the memory reader. I leave out a directory given as a path, since whether the opening or the reading fails there probably depends on the platform. The new code uses strings, vectors and paths directly, so I include their standard headers instead of relying on other headers to bring them in. All existing expectations remain, either as they stand or inside a stricter one: `m.Frames.empty()` becomes one of the four conditions in `ExpectEmptyModel`.

@@ -1,10 +1,15 @@
 // The MD2 reader and writer, and the mesh built from MD2 files: round trips, the axis and texture
-// conversions on a hand-made file, the identifier, and truncated and hostile files.
+// conversions on a hand-made file, the identifier, truncated and hostile files, files read from
+// disk, and reads into a model that already holds data.
 #include "game/models/format_md2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/core/fatal.h"
 #include "game/models/md2_write.h"
@@ -83,6 +88,85 @@
   return m;
 }
 
+// A model unlike HandModel in every count, with extreme values in its packed fields: 4 vertices,
+// 3 frames, 5 texture coordinates on a 256 x 32 skin, 3 triangles, 2 skin names.
+TMD2Model WideModel() {
+  TMD2Model m;
+  m.Header.Version = 8;
+  m.Header.SkinWidth = 256;
+  m.Header.SkinHeight = 32;
+  m.Skins.resize(2);
+  std::memcpy(m.Skins[0].data(), "first.png", 9);
+  // 63 characters, the longest name that still ends in a zero byte.
+  std::memset(m.Skins[1].data(), 'x', 63);
+  m.TexCoords = {{-32768, 32767}, {32767, -32768}, {0, 0}, {256, 32}, {-1, 1}};
+  m.Triangles = {{{0, 1, 2}, {4, 3, 2}}, {{3, 2, 1}, {0, 1, 4}}, {{0, 2, 3}, {1, 0, 3}}};
+  for (int f = 0; f < 3; ++f) {
+    // Scale, Translate, Name and one vertex all depend on f, so a mixed-up frame shows.
+    const float n = static_cast<float>(f + 1);
+    game::TMD2Frame frame;
+    frame.Scale = {0.25f * n, -0.5f * n, 3.0f};
+    frame.Translate = {-100.0f * n, 0.125f, 1000.0f + n};
+    std::memcpy(frame.Name.data(), "running_frame_0", 15);
+    frame.Name[14] = static_cast<char>('0' + f);
+    frame.Vertices = {{0, 0, 0, 0}, {255, 255, 255, 255}, {127, 128, static_cast<uint8_t>(f), 1}, {1, 2, 3, 4}};
+    m.Frames.push_back(frame);
+  }
+  return m;
+}
+
+// Compares the arrays element by element, and the header fields that MD2Write copies from `want`
+// or derives from its arrays. Offsets are left to the test that knows the layout. `want` has at
+// least one frame.
+void ExpectSameModel(const TMD2Model& got, const TMD2Model& want) {
+  const size_t vertices = want.Frames.at(0).Vertices.size();
+  EXPECT_EQ(got.Header.Ident, game::kMd2Ident);
+  EXPECT_EQ(got.Header.Version, want.Header.Version);
+  EXPECT_EQ(got.Header.SkinWidth, want.Header.SkinWidth);
+  EXPECT_EQ(got.Header.SkinHeight, want.Header.SkinHeight);
+  EXPECT_EQ(static_cast<size_t>(got.Header.FrameSize), game::kMd2FrameHeaderSize + 4 * vertices);
+  EXPECT_EQ(static_cast<size_t>(got.Header.NumVertices), vertices);
+  EXPECT_EQ(static_cast<size_t>(got.Header.NumSkins), want.Skins.size());
+  EXPECT_EQ(static_cast<size_t>(got.Header.NumTexCoords), want.TexCoords.size());
+  EXPECT_EQ(static_cast<size_t>(got.Header.NumTriangles), want.Triangles.size());
+  EXPECT_EQ(static_cast<size_t>(got.Header.NumFrames), want.Frames.size());
+  EXPECT_EQ(got.Skins, want.Skins);
+  ASSERT_EQ(got.TexCoords.size(), want.TexCoords.size());
+  for (size_t i = 0; i < want.TexCoords.size(); ++i) {
+    EXPECT_EQ(got.TexCoords[i].S, want.TexCoords[i].S) << "texture coordinate " << i;
+    EXPECT_EQ(got.TexCoords[i].T, want.TexCoords[i].T) << "texture coordinate " << i;
+  }
+  ASSERT_EQ(got.Triangles.size(), want.Triangles.size());
+  for (size_t i = 0; i < want.Triangles.size(); ++i) {
+    EXPECT_EQ(got.Triangles[i].Vertex, want.Triangles[i].Vertex) << "triangle " << i;
+    EXPECT_EQ(got.Triangles[i].St, want.Triangles[i].St) << "triangle " << i;
+  }
+  ASSERT_EQ(got.Frames.size(), want.Frames.size());
+  for (size_t f = 0; f < want.Frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const game::TMD2Frame& g = got.Frames[f];
+    const game::TMD2Frame& w = want.Frames[f];
+    EXPECT_EQ(g.Scale, w.Scale);
+    EXPECT_EQ(g.Translate, w.Translate);
+    EXPECT_EQ(g.Name, w.Name);
+    ASSERT_EQ(g.Vertices.size(), w.Vertices.size());
+    for (size_t v = 0; v < w.Vertices.size(); ++v) {
+      EXPECT_EQ(g.Vertices[v].X, w.Vertices[v].X) << "vertex " << v;
+      EXPECT_EQ(g.Vertices[v].Y, w.Vertices[v].Y) << "vertex " << v;
+      EXPECT_EQ(g.Vertices[v].Z, w.Vertices[v].Z) << "vertex " << v;
+      EXPECT_EQ(g.Vertices[v].NormalIndex, w.Vertices[v].NormalIndex) << "vertex " << v;
+    }
+  }
+}
+
+// What a refused read leaves: none of the four arrays holds anything.
+void ExpectEmptyModel(const TMD2Model& m) {
+  EXPECT_TRUE(m.Skins.empty());
+  EXPECT_TRUE(m.TexCoords.empty());
+  EXPECT_TRUE(m.Triangles.empty());
+  EXPECT_TRUE(m.Frames.empty());
+}
+
 game::TGmMesh* LoadMesh(const std::vector<uint8_t>& bytes, const std::string& name = "model.md2") {
   return game::MeshLoadFromMemory(name, bytes.data(), bytes.size());
 }
@@ -118,6 +202,36 @@
   ASSERT_EQ(back.Frames[0].Vertices.size(), 3u);
   EXPECT_EQ(back.Frames[0].Vertices[1].X, 4);
   EXPECT_EQ(back.Frames[0].Vertices[1].NormalIndex, 7);
+  // The arrays follow the 68-byte header without gaps: 68 + 64 = 132, + 3 * 4 = 144, + 12 = 156.
+  EXPECT_EQ(back.Header.OfsSkins, 68);
+  EXPECT_EQ(back.Header.OfsTexCoords, 132);
+  EXPECT_EQ(back.Header.OfsTriangles, 144);
+  EXPECT_EQ(back.Header.OfsFrames, 156);
+  ExpectSameModel(back, m);
+}
+
+TEST_F(Md2Test, ExtremeValuesReadBackWithAndWithoutSkinNames) {
+  TMD2Model m = WideModel();
+  std::vector<uint8_t> bytes = game::MD2Write(m);
+  ASSERT_EQ(bytes.size(), 68u + 2 * 64 + 5 * 4 + 3 * 12 + 3 * (40 + 4 * 4));
+  TMD2Model back;
+  ASSERT_EQ(game::MD2LoadFromMemory(&back, bytes.data(), bytes.size(), nullptr), Md2Status::Ok);
+  ExpectSameModel(back, m);
+  m.Skins.clear();
+  bytes = game::MD2Write(m);
+  ASSERT_EQ(game::MD2LoadFromMemory(&back, bytes.data(), bytes.size(), nullptr), Md2Status::Ok);
+  ExpectSameModel(back, m);
+}
+
+TEST_F(Md2Test, ReadingAgainReplacesTheEarlierModel) {
+  // From large to small and back: nothing is appended to the earlier arrays or left over in them.
+  const TMD2Model models[] = {WideModel(), HandModel(), WideModel()};
+  TMD2Model m;
+  for (const TMD2Model& want : models) {
+    std::vector<uint8_t> bytes = game::MD2Write(want);
+    ASSERT_EQ(game::MD2LoadFromMemory(&m, bytes.data(), bytes.size(), nullptr), Md2Status::Ok);
+    ExpectSameModel(m, want);
+  }
 }
 
 TEST_F(Md2Test, MeshConvertsAxesTextureAndCornerOrder) {
@@ -225,10 +339,12 @@
   std::vector<uint8_t> bytes = game::MD2Write(HandModel());
   // Changes only the last identifier byte.
   bytes[3] = '3';  // "IDP3"
-  TMD2Model m;
+  // The model holds data from before, which the refusal clears.
+  TMD2Model m = HandModel();
   std::string reason;
   EXPECT_EQ(game::MD2LoadFromMemory(&m, bytes.data(), bytes.size(), &reason), Md2Status::NotMD2);
   EXPECT_EQ(reason, "Not a valid MD2 file!");
+  ExpectEmptyModel(m);
   // A wrong identifier makes MeshLoadFromMemory throw a FatalError carrying the message and the
   // file name, and no mesh stays registered.
   try {
@@ -240,8 +356,11 @@
   }
   EXPECT_EQ(game::MeshCount(), 0u);
   // Files too short to hold an identifier are not MD2 files either.
-  for (size_t n : {0u, 1u, 3u})
+  for (size_t n : {0u, 1u, 3u}) {
+    m = HandModel();
     EXPECT_EQ(game::MD2LoadFromMemory(&m, bytes.data(), n, nullptr), Md2Status::NotMD2);
+    ExpectEmptyModel(m);
+  }
 }
 
 TEST_F(Md2Test, VersionIgnoredAndGlCommandsNeverRead) {
@@ -258,6 +377,10 @@
   ASSERT_EQ(game::MD2LoadFromMemory(&m, bytes.data(), bytes.size(), nullptr), Md2Status::Ok);
   EXPECT_EQ(m.Header.Version, 7);
   EXPECT_EQ(m.Header.NumGLCommands, 0);
+  // Everything else comes through as written.
+  TMD2Model want = HandModel();
+  want.Header.Version = 7;
+  ExpectSameModel(m, want);
   EXPECT_NE(LoadMesh(bytes), nullptr);
 }
 
@@ -280,12 +403,13 @@
   for (size_t n = 0; n < whole.size(); ++n) {
     // A copy of exactly n bytes, so that ASan sees any read past the end.
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    TMD2Model m;
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    TMD2Model m = HandModel();
     Md2Status s = game::MD2LoadFromMemory(&m, cut.data(), cut.size(), nullptr);
     // Under 4 bytes there is no identifier (NotMD2); anything longer but incomplete is Malformed,
-    // and no frames are left in the model.
+    // and nothing of what the model held before is left in its arrays.
     EXPECT_EQ(s, n < 4 ? Md2Status::NotMD2 : Md2Status::Malformed) << n << " bytes";
-    EXPECT_TRUE(m.Frames.empty());
+    ExpectEmptyModel(m);
     if (n >= 4) {
       // A malformed file makes the mesh loader return null rather than throw, unlike the wrong
       // identifier above.
@@ -331,10 +455,12 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     SetField(&bytes, c.field, c.value);
-    TMD2Model m;
+    SCOPED_TRACE(c.what);
+    TMD2Model m = HandModel();
     std::string reason;
     EXPECT_EQ(game::MD2LoadFromMemory(&m, bytes.data(), bytes.size(), &reason), Md2Status::Malformed)
         << c.what;
+    ExpectEmptyModel(m);
     // Every refusal also gives a reason.
     EXPECT_FALSE(reason.empty()) << c.what;
     EXPECT_EQ(LoadMesh(bytes), nullptr) << c.what;
@@ -362,19 +488,49 @@
   for (int16_t v : badVertex) {
     TMD2Model m = HandModel();
     m.Triangles[0].Vertex[1] = v;
-    TMD2Model back;
+    TMD2Model back = HandModel();
+    std::string reason;
     std::vector<uint8_t> bytes = game::MD2Write(m);
-    EXPECT_EQ(game::MD2LoadFromMemory(&back, bytes.data(), bytes.size(), nullptr), Md2Status::Malformed) << v;
+    EXPECT_EQ(game::MD2LoadFromMemory(&back, bytes.data(), bytes.size(), &reason), Md2Status::Malformed) << v;
+    EXPECT_FALSE(reason.empty()) << v;
+    ExpectEmptyModel(back);
   }
   // The same values as texture indices, checked against the 3 texture coordinates.
   for (int16_t st : badVertex) {
     TMD2Model m = HandModel();
     m.Triangles[0].St[2] = st;
-    TMD2Model back;
+    TMD2Model back = HandModel();
+    std::string reason;
     std::vector<uint8_t> bytes = game::MD2Write(m);
-    EXPECT_EQ(game::MD2LoadFromMemory(&back, bytes.data(), bytes.size(), nullptr), Md2Status::Malformed)
+    EXPECT_EQ(game::MD2LoadFromMemory(&back, bytes.data(), bytes.size(), &reason), Md2Status::Malformed)
         << st;
-  }
+    EXPECT_FALSE(reason.empty()) << st;
+    ExpectEmptyModel(back);
+  }
+}
+
+TEST_F(Md2Test, FilesOnDiskReadLikeImagesInMemory) {
+  std::filesystem::path dir = testsupport::ScratchDir();
+  const std::vector<uint8_t> whole = game::MD2Write(WideModel());
+  testsupport::WriteBytes(dir / "whole.md2", whole);
+  // One byte short, so the last frame does not fit.
+  testsupport::WriteBytes(dir / "cut.md2", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+  std::vector<uint8_t> other = whole;
+  other[0] = 'X';  // "XDP2"
+  testsupport::WriteBytes(dir / "other.md2", other);
+
+  TMD2Model m = HandModel();
+  std::string reason;
+  ASSERT_EQ(game::MD2LoadFromFile(&m, (dir / "whole.md2").string(), &reason), Md2Status::Ok) << reason;
+  ExpectSameModel(m, WideModel());
+  // m still holds the whole model when the cut file is read.
+  EXPECT_EQ(game::MD2LoadFromFile(&m, (dir / "cut.md2").string(), &reason), Md2Status::Malformed);
+  ExpectEmptyModel(m);
+  m = HandModel();
+  EXPECT_EQ(game::MD2LoadFromFile(&m, (dir / "other.md2").string(), &reason), Md2Status::NotMD2);
+  ExpectEmptyModel(m);
+  TMD2Model fresh;
+  EXPECT_EQ(game::MD2LoadFromFile(&fresh, (dir / "missing.md2").string(), &reason), Md2Status::Unreadable);
 }
 
 TEST_F(Md2Test, MeshLoadTakesOnlyExistingMd2AndObjFiles) {
